The tag lookup in QmlTreeModelRowIndex recognises only int and qlonglong as integer tags. A model whose tags are short, ushort, uint or qulonglong gets no answer from the index, and one such tag among int tags is enough to send every tag lookup back to scanning the rows. Please let these types count as integer tags too, wherever that gives exactly the row a scan would give. Unsigned values too large for the signed type of the same width must still be left to the scan, because QVariant may treat them as equal to negative numbers.

The index answers a tag lookup from a hash map only when equality of the map keys means the same as QVariant equality. kindOf() makes that decision per tag. Today it returns Integer for QMetaType::Int and QMetaType::LongLong, Text for strings, and Other for everything else, so a uint tag of 5 is Other even though its toLongLong() key is simply 5.

The cost is larger than one slow lookup. The class promises an answer only while every tag is an integer or every tag is a string, and otherwise rowOfTag() declines and the caller scans. One unsigned tag in a tree of thousands of int tags therefore disables the tag index for the whole model. Unsigned identifiers are ordinary in Qt code, so this is worth closing.

Take a model with the int 7 in row 0 and the qulonglong 9 in row 1, and a lookup of the int 7. At present the 9 falls into the default branch of kindOf() and is counted as Other, so the lookup is declined and the rows are scanned. With the wider rule 9 is an Integer, the tags are all integers, and the integer map answers row 0 directly. The scan gives the same row.

Simply listing the unsigned types next to Int would be wrong. QVariant compares integers of mixed signedness by promotion, much as C++ does, so a uint against an int is probably compared as uint. The int -1 then equals the uint 4294967295. Their toLongLong() keys are -1 and 4294967295, so the map would report a miss where the scan finds a row. I don't want to rely on the exact promotion rules of one Qt version, so the rule has to hold whichever way that comparison goes.

The safe range follows from the wrap itself. A negative int converted to uint lands at 2147483648 or above, so a uint up to 2147483647 can never equal one. The same holds for qulonglong up to the maximum of qlonglong: a negative number converted to 64 unsigned bits lands above it. Inside these ranges promotion changes no result, and the toLongLong() key is the value itself. So kindOf() returns Integer for an unsigned value that fits the signed type of its width, and Other for a larger one.

For the second example, let the int -1 be in row 0 and look up the uint 4294967295. Today kindOf() gives Other, the switch in rowOfTag() breaks out and the function returns false. With the new rule 4294967295 exceeds 2147483647, so the kind is still Other and the result is still false. The caller scans and gets whatever QVariant equality says. The boundary works the same way: the uint 2147483647 is answered from the map and the uint 2147483648 is not.

short and ushort need no range check. Both fit into int entirely, so promotion to int keeps their values, and a negative short against a uint in the accepted range behaves like a negative int. I leave double out on purpose. Its equality with other numbers is decided in floating point, which an integer key does not reproduce, and fractional values would lose their fraction in toLongLong(). bool stays out as well, since nobody is likely to use it as a row tag.

An alternative is a separate kind for unsigned tags, so that a model holding only large uint values could use the map too. That needs another counter in the class and further rules for mixing signed and unsigned tags. It is more machinery than this need justifies, and the declined case stays correct, only slower. Keeping the existing three kinds means the counters and maps need no new state.

One consequence deserves a comment at countTag(). The kind now depends on the value as well as the type, so a tag has to be counted out with the value it was counted in with, or the counters drift. The model passes item->m_tag both times, and QmlTreeModelItem has no setter for its tag, so this should hold already. The class comment in the header still describes integer tags as "int, 64-bit"; it should mention the wider set when that header is next touched.

A test should pin the agreement between index and scan, not just the speed. It should look up an int in a model that mixes int, uint, qulonglong and short tags, and look up a uint where the row holds an equal int. It should check both sides of the 2147483647 boundary, and check that rowOfTag() returns false for 4294967295 with an int -1 stored. Appending a large uint and then removing it should make the index answer again, which checks that the counters balance.

@@ -4,12 +4,28 @@
  * filled only when a lookup calls ensureBuilt(). Once built, the maps are extended by appended(),
  * and invalidate() marks them stale in constant time. A tag lookup answers from a map only when
  * all tags share one kind; otherwise rowOfTag() returns false and the caller must look elsewhere.
+ * Signed and unsigned integers are one kind, except for unsigned values beyond the range of the
+ * signed type of the same width, which the index leaves to the caller.
  */
 #include "qmltreemodelrowindex.h"
 
 #include "qmltreemodelitem.h"
 
+#include <limits>
+
 namespace {
+// For a uint or qulonglong: whether the value is in the range of the signed type of its width.
+// QVariant may compare a signed with an unsigned integer as unsigned, so that the int -1 equals
+// the uint 4294967295, while their toLongLong() keys differ. A negative number converted to
+// unsigned always lies above the signed range, so within that range no such match exists and
+// equal values have equal keys.
+bool fitsSignedType(const QVariant& value)
+{
+    if (value.userType() == QMetaType::UInt)
+        return value.toUInt() <= uint(std::numeric_limits<int>::max());
+    return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
 // The address is only a key, and the item is never read through it.
 qint64 addressKey(const QmlTreeModelItem* item)
 {
@@ -19,12 +35,18 @@
 
 QmlTreeModelRowIndex::Kind QmlTreeModelRowIndex::kindOf(const QVariant& value)
 {
-    // Int and LongLong share one kind because both are keyed by toLongLong(), so a tag 5 finds the
-    // row whether it is stored as int or qlonglong.
+    // The integer types share one kind because all are keyed by toLongLong(), so a tag 5 finds the
+    // row whether it is stored as int, qlonglong or uint.
     switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort: // always fits an int, so it needs no range check
     case QMetaType::Int:
     case QMetaType::LongLong:
         return Integer;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // A larger value may equal a negative tag, which its key would miss.
+        return fitsSignedType(value) ? Integer : Other;
     case QMetaType::QString:
         return Text;
     default:
@@ -33,6 +55,8 @@
 }
 
 // These counts decide which map ensureBuilt() sizes and whether rowOfTag() can answer at all.
+// The kind of an unsigned tag depends on its value, so a leaving row must be counted with the same
+// tag value as when it entered.
 void QmlTreeModelRowIndex::countTag(const QVariant& tag, int delta)
 {
     switch (kindOf(tag)) {
@@ -141,6 +165,8 @@
         *row = m_textRows.value(tag.toString(), -1);
         return true;
     case Other:
+        // The tag has no key, yet it may equal a row's tag of another type, as the uint
+        // 4294967295 may equal the int -1, so only a scan can answer.
         break;
     }
     return false;
